When one episode early in a long range is slow to resolve, no later row can appear, yet the workers go on asking the catalogue host for the whole rest of the range. The results pile up unseen and then reach the list in one go on the GUI thread. If the user stops the query, those requests were wasted.

Keep the workers within a limited distance of the rows already delivered, in proportion to how many work on the query. It is acceptable that such a range finishes later. Rows must still arrive in order, and stopping a query or closing must stay prompt.

The workers and the list move at different speeds, and at present nothing connects the two. In `work`, a worker takes an ordinal with `run->next.fetch_add(1)` and leaves its loop only when the ordinal is past `plan.span` or the query is cancelled. In `deliver`, rows go out strictly in order, so a result whose predecessors are missing stays in `run->waiting`. No line compares `next` with `delivered`.

Suppose `parallel_` is 4, the span is 200 and ordinal 1 is very slow. One worker is stuck on ordinal 1, while the other three take 2, 3, 4 and so on up to 200. The list stays empty all that time and `waiting` can grow to 199 entries. When ordinal 1 finally arrives, a single call of `deliver` adds 200 rows and emits `rowResolved` 200 times before control returns to the event loop. If the user gives up before that, 199 requests have been made for rows that nobody sees.

The request routine can spend up to 120 seconds in total on a request by default, so one bad episode can hold the list back long enough for the others to run through a large range. That makes the case realistic, although how often it happens depends on the host.

I want a window: an ordinal may be taken only while it lies within a fixed distance of the last delivered row. With `next` as the ordinal to be taken, the condition is `next - delivered <= ahead`. At the start `next` is 1 and `delivered` is 0, so an `ahead` of 32 allows exactly the ordinals 1 to 32. Each delivered row then allows one more.

The distance should follow the number of workers, because a fixed total would be generous for one worker and tight for many. I choose eight ordinals per worker and compute `ahead` in `start` from `places`, which is already the smaller of `parallel_` and the span. Eight leaves enough slack that ordinary variation between requests does not make workers idle, and it still keeps the backlog small. The figure is a judgement rather than a measurement, so it belongs in one named constant.

With the same example, the new lines give `places` 4 and `ahead` 32. The workers take 1 to 32, and then `next` is 33 and 33 - 0 exceeds 32, so they wait. `waiting` holds at most 31 entries. When ordinal 1 arrives, that call of `deliver` adds at most 32 rows, and ordinal 33 becomes available as soon as the first row is counted. For a span of 5 with the same `parallel_`, `ahead` is also 32, so the window never closes and the query runs as it does today.

One alternative is to leave the workers alone and only spread the delivery over several events. That would soften the burst but leave the unneeded requests, which are the larger waste. Another is to have workers sleep and poll `delivered`, but this adds latency and still needs synchronisation. The code already has a mutex and a condition variable for the workers, so waiting on a condition is the natural fit.

Waiting on a condition means that the values in the predicate must change under the same lock. `next` therefore stops being an atomic and becomes a plain `int` under the workers' lock. The cost is one short lock per ordinal, which is negligible beside a network request. `delivered` is written only by the GUI thread, so I make that write under the lock. The GUI thread can then keep reading it without the lock, while the workers read it with the lock held. A second counter mirroring `delivered` would only be one more thing to keep in step.

I use a second condition variable, `room`, instead of reusing `wake`. Idle workers sleep on `wake` until a query has a place free, and waking them for every delivered row would be pointless. The three operations on the shared state, namely joining a query, taking an ordinal and counting a delivered row, become member functions of `Workers`. Each then does its locking in one place, and `work` is reduced to two loops. `Workers` is defined in this source file, so no declaration elsewhere has to change.

Stopping needs the most care, because a worker can now sleep in the middle of a query. `cancel` sets `cancelled` without the lock and then calls `end_run`, which takes the lock. If `end_run` notifies `room` while it holds the lock, no wake-up can be lost. A worker that tested the predicate before the flag was set is already asleep when `end_run` gets the lock, and a worker that tests it later sees the flag. The destructor calls `cancel` before it sets `stopping`, so a sleeping worker leaves its query, reaches `join`, finds `stopping` set and ends.

The window must not be able to block itself. If every ordinal taken so far has been delivered, `next - delivered` is 1, which is within `ahead` whenever there is at least one worker. Otherwise some ordinal is still being resolved or is on its way to the GUI thread, and its delivery moves the window. When one worker takes the last ordinal while others sleep, they wake at the next delivered row, find that everything is taken and leave. A new query started in the meantime cancels the old one and wakes them sooner.

The lock must not be held while a row is announced, because a handler of `rowResolved` may stop or replace the query, and both paths take the same lock. Counting the row is therefore a short locked step of its own, before `add_row` and the signal. The existing test of `run != run_` after the signal keeps its meaning. Because rows are still numbered from `run->delivered`, the order and the arguments of `rowResolved` do not change, and `finished` still follows the last row.

There is a price. When one episode is very slow, the workers pause once the window is full, so the ordinals beyond it are resolved only afterwards and the whole query can take longer than it does now. I accept this because those rows could not appear before the slow one anyway. A GUI thread that falls behind also slows the workers, which is what I want, since the results would otherwise queue up in front of it.

A test should hold back the answer for the first ordinal of a range longer than the window and check that no ordinal beyond the window is requested. After the answer is released, it should see every row in order and `finished` once. A second test should cancel, and then destroy, a query whose workers are waiting for room, and check that neither hangs. A short range with a slow first episode should still have its other ordinals requested straight away.

@@ -12,25 +12,80 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How far the workers of a query may run ahead of the rows delivered, in ordinals
+// for each worker. Rows go out in order, so what is resolved behind a slow episode
+// can only wait for it: enough to keep every worker busy through the usual
+// differences between requests, and no more.
+constexpr int ordinals_ahead_per_worker = 8;
+
+} // namespace
+
 struct EpisodeQuery::Run {
     QueryPlan plan;
-    std::atomic<int> next{1}; // the ordinal the next free worker takes
     std::atomic<bool> cancelled{false};
-    int places = 0;                  // workers that may still join (under the workers' lock)
+    // Under the workers' lock.
+    int places = 0; // workers that may still join
+    int next = 1;   // the ordinal the next free worker takes
+    int ahead = 0;  // how far past the delivered rows an ordinal may be taken
+    // Written by the GUI thread alone, under the workers' lock: that thread reads
+    // it without the lock, the workers only with it.
+    int delivered = 0;
     std::map<int, Resolved> waiting; // resolved, not yet delivered (GUI thread only)
-    int delivered = 0;
+
+    bool all_taken() const { return next > plan.span; }
+    bool next_is_near() const { return next - delivered <= ahead; }
 };
 
 struct EpisodeQuery::Workers {
     std::mutex lock;
-    std::condition_variable wake;
-    std::shared_ptr<Run> run; // what the workers take ordinals from
+    std::condition_variable wake; // a query has places free, or the workers stop
+    std::condition_variable room; // a row was delivered, or the query ended
+    std::shared_ptr<Run> run;     // the query that free workers join
     bool stopping = false;
     std::vector<std::thread> threads;
+
+    std::shared_ptr<Run> join();
+    std::optional<int> take(Run& joined);
+    void count_delivered(Run& current);
 };
+
+// Waits for a query with a place free and takes the place; null when the workers
+// are to stop.
+std::shared_ptr<EpisodeQuery::Run> EpisodeQuery::Workers::join() {
+    std::unique_lock guard(lock);
+    wake.wait(guard, [this] { return stopping || (run && run->places > 0); });
+    if (stopping)
+        return nullptr;
+    --run->places;
+    return run;
+}
+
+// The next ordinal of the query in row order, waiting while it is too far ahead
+// of the rows delivered; empty when the range is done or the query was stopped.
+std::optional<int> EpisodeQuery::Workers::take(Run& joined) {
+    std::unique_lock guard(lock);
+    room.wait(guard, [&joined] {
+        return joined.cancelled || joined.all_taken() || joined.next_is_near();
+    });
+    if (joined.cancelled || joined.all_taken())
+        return std::nullopt;
+    return joined.next++;
+}
+
+// Counts one more row as delivered, which lets the workers go one ordinal further.
+void EpisodeQuery::Workers::count_delivered(Run& current) {
+    {
+        std::lock_guard guard(lock);
+        ++current.delivered;
+    }
+    room.notify_all();
+}
 
 Text episode_number(double start, int ordinal) {
     return number_to_text(ordinal + start);
@@ -60,7 +115,8 @@
     end_run();
 }
 
-// The workers take nothing more from the running query.
+// No further worker joins the running query, and those that wait for room in it
+// look again: they leave it when it was cancelled or its range is done.
 void EpisodeQuery::end_run() {
     if (!run_)
         return;
@@ -68,6 +124,7 @@
     if (workers_->run == run_)
         workers_->run.reset();
     run_.reset();
+    workers_->room.notify_all();
 }
 
 void EpisodeQuery::start(const QueryPlan& plan) {
@@ -80,6 +137,7 @@
     run_ = std::make_shared<Run>();
     run_->plan = plan;
     run_->places = std::min(parallel_, plan.span);
+    run_->ahead = run_->places * ordinals_ahead_per_worker;
     {
         std::lock_guard guard(workers_->lock);
         workers_->run = run_;
@@ -89,27 +147,14 @@
     workers_->wake.notify_all();
 }
 
-// A worker: waits for a query with a place free, then takes the next ordinal in
-// row order and resolves it, until the range is done or the query stopped.
+// A worker: joins one query after another, and in each resolves the ordinals it
+// takes and posts the results to the GUI thread, until there is none left to take.
 void EpisodeQuery::work(Workers& workers, EpisodeQuery* query) {
-    for (;;) {
-        std::shared_ptr<Run> run;
-        {
-            std::unique_lock guard(workers.lock);
-            workers.wake.wait(guard, [&] {
-                return workers.stopping || (workers.run && workers.run->places > 0);
-            });
-            if (workers.stopping)
-                return;
-            run = workers.run;
-            --run->places;
-        }
+    while (const std::shared_ptr<Run> run = workers.join()) {
         set_request_cancel_flag(&run->cancelled);
         const QueryPlan& plan = run->plan;
-        while (!run->cancelled) {
-            const int ordinal = run->next.fetch_add(1);
-            if (ordinal > plan.span)
-                break;
+        while (const std::optional<int> taken = workers.take(*run)) {
+            const int ordinal = *taken;
             Resolved resolved;
             resolved.address = resolve_episode_address(
                 plan.catalogue_host, plan.book_id, plan.category, plan.title,
@@ -133,7 +178,7 @@
          first = run->waiting.begin()) {
         const Resolved row = first->second;
         run->waiting.erase(first);
-        ++run->delivered;
+        workers_->count_delivered(*run); // not locked below: a handler may call start or cancel
         add_row(run->plan, run->delivered, row);
         emit rowResolved(run->delivered, episode_number(run->plan.start, run->delivered),
                          row.address, row.reason);
